The syntax tree and expanded source tests accept wrong results. The token ownership check passes even if every token belongs to the program node, and the data entry check does not tell CUST-YY from a sibling. The expanded source check looks at only the first 18 lines, prints a comment line with the letter B, skips any token marked as replaced, and stops with an exception on a column outside the line. These tests should verify innermost owners, the order of the whole expansion and exactly which tokens REPLACING changed, and their failures should be readable.

The weakness is in checks that read as strong but constrain little. The ownership loop takes the node that `ownerOf` gives for each token and asserts only that `firstToken` and `lastToken` enclose the token. `SyntaxTree` documents node 1 as the program, which holds every token. If `ownerOf` returned 1 for every token, both expectations would hold on every pass of the loop. The property that matters is the documented one: the owner is the innermost node whose range holds the token.

I can test that property without rebuilding the tree in the test. If the owner is the innermost node, none of its children covers the token too. So for each token I go through the nodes whose `parent` is the owner's id and require that their range does not include the token. Take the first CUST-YY token with an owner of node 1. The present lines accept it, because the program encloses it. With the new loop, the child of the program that contains the token makes the expectation fail, and the message gives the token and the node.

I considered a table of tokens with their expected owners instead. It would be readable, but it would pin a handful of places and depend on where exactly each statement's range ends, which the tests do not state today. The check on children covers every token and relies only on the documented rule. It is quadratic in principle, but the test program is tiny, so that does not matter.

The same loop indexes `nodes()` with `ownerOf(t) - 1` unchecked. An owner of 0 would read outside the vector rather than fail cleanly. I therefore assert that the id lies between 1 and the number of nodes before using it. These have to be ASSERT macros, because the next line already depends on the id.

The data entry check just after has a smaller hole of the same sort. It confirms that the node owning the first CUST-YY is a `DataEntry`, that its parent is CUST-DATES and that its grandparent is CUST. Any other entry directly under CUST-DATES satisfies all of that, and the copybook most likely has one for the month. Comparing `entry.name` with CUST-YY closes the hole. The parents are already compared by name in the same way, so this asks nothing new of the tree.

In the expanded source test, the loop that builds `places` stops at 18 lines. The expected string ends at 3:2, just inside the second copy of the customer record. An expansion that lost the rest of that copy, put the second nested copybook in the wrong place or dropped the tail of the program could still match the string. The later token loop would notice a line that is missing and has tokens on it, but not lines in the wrong order, since it asks only whether each place is found and what text stands there.

I do not want to extend the string to the end, because it carries the kind of each line. For a line of code with a trailing comment, or for the debugging line, the present checks do not settle which kind is right. I keep the string for the first 18 lines and add a table of runs, each with an include and its first and last line. The program supplies lines 1 to 6, then 7 to 9, then 10 to 36. Each customer copybook supplies 6 lines and is followed by the single nested line. That makes 50 expanded lines, and the test requires that nothing follows them. The end of a file should add no blank line, because the present string already goes from 2:1 straight to 0:7.

While walking the runs I also ask `expandedLine` for each place and compare the answer with the position reached. This pins the mapping in both directions. For example, include 0 line 7 must map to expanded line 14, since 6 program lines, 6 copybook lines and 1 nested line come before it. At present that answer is only required to be nonzero, and then judged indirectly through the token texts.

The kind letters are simply misleading. `ExpandedSource::Line::Kind` lists Code, Comment, Blank and Directive in that order, while the string "CBDX" is indexed by that value. The comment line at the top of the copybook therefore prints as 1:1B, which reads as a blank line, and a blank line would print as D. I move the formatting into a small function that uses C, *, B and D, so the same line prints as 1:1*. The kinds being compared stay the same; only their spelling changes, in the expected string as well.

The token loop skips the text comparison for every token with `replaced` set, which is reasonable because the copybook text on the line differs. However, nothing limits which tokens may carry the flag. If the front end set it on every token, the loop would compare no text at all and still pass. I collect the skipped texts and compare them with the eight names that the two COPY statements produce: the ID, DATES, YY and MM names, first with CUST and then with OLD. They have to be flagged already, since their texts would otherwise fail against the :P: text on the line. The new part is that nothing else may be flagged.

Last, `substr` on a `std::string_view` throws when the start lies beyond the end. A column of 0 wraps around to a huge unsigned offset and throws too. The test would then end with an exception that does not say which token was wrong. Two assertions on the column, from 1 up to the length of the line, turn this into an ordinary failure with the token's text. They cannot reject a token that passes today, because a nonempty match needs its first character inside the line.

All of this stays within the tests, and no existing expectation goes away. The new expectations rest on documented behaviour of `SyntaxTree` and `ExpandedSource` and on the fixtures, so they should hold for the program as it stands. The one assumption worth confirming on a run is that the second nested copy gets include number 4, which follows from the numbering 0 to 3 that the present string already shows.

@@ -101,6 +101,16 @@
     };
     walk(from, 0);
     return out;
+}
+
+/// The place of an expanded line as "include:line" and a letter for its kind: C for code, * for a
+/// comment, B for a blank line and D for a directive.
+std::string shownPlace(const ExpandedSource::Line &line)
+{
+    // The letters are indexed by the kind's value, so they must stay in the order of
+    // ExpandedSource::Line::Kind.
+    return std::to_string(line.include) + ":" + std::to_string(line.line)
+           + "C*BD"[static_cast<int>(line.kind)];
 }
 
 // :P: is replaced differently by each COPY. The comment line and the nested COPY give the
@@ -294,9 +304,18 @@
 
     // Every token has an owner that covers it, and the data entries nest like the items.
     for (std::uint32_t t = 1; t <= data.tokens.size(); ++t) {
-        const SyntaxTree::Node &owner = syntax.nodes()[syntax.ownerOf(t) - 1];
+        const std::uint32_t id = syntax.ownerOf(t);
+        ASSERT_GE(id, 1u) << data.tokens[t - 1].text;
+        ASSERT_LE(id, syntax.nodes().size()) << data.tokens[t - 1].text;
+        const SyntaxTree::Node &owner = syntax.nodes()[id - 1];
         EXPECT_LE(owner.firstToken, t);
         EXPECT_GE(owner.lastToken, t);
+        // The program node covers every token, so the owner must also be the innermost node that
+        // does: none of its children may cover the token.
+        for (const SyntaxTree::Node &inner : syntax.nodes())
+            EXPECT_FALSE(inner.parent == id && inner.firstToken <= t && t <= inner.lastToken)
+                << "token " << t << " " << data.tokens[t - 1].text
+                << " is covered by a child of its owner, node " << id;
     }
     // tokenIndex gives a 0-based index, so yy + 1 is the id of the first CUST-YY token, its
     // declaration in the first COPY. Its owner is that data entry, whose parent is CUST-DATES and
@@ -304,6 +323,7 @@
     const std::size_t yy = tokenIndex(data, "CUST-YY");
     const SyntaxTree::Node &entry = syntax.nodes()[syntax.ownerOf(yy + 1) - 1];
     EXPECT_EQ(entry.kind, SyntaxTree::Node::Kind::DataEntry);
+    EXPECT_EQ(entry.name, "CUST-YY");
     EXPECT_EQ(syntax.nodes()[entry.parent - 1].name, "CUST-DATES");
     EXPECT_EQ(syntax.nodes()[syntax.nodes()[entry.parent - 1].parent - 1].name, "CUST");
 }
@@ -323,28 +343,55 @@
     std::string places;
     for (std::size_t l = 0; l < 18 && l < expanded.lines().size(); ++l) {
         const ExpandedSource::Line &line = expanded.lines()[l];
-        places += std::to_string(line.include) + ":" + std::to_string(line.line)
-                  + "CBDX"[static_cast<int>(line.kind)] + " ";
+        places += shownPlace(line) + " ";
     }
     EXPECT_EQ(places,
-              "0:1C 0:2C 0:3C 0:4C 0:5C 0:6C 1:1B 1:2C 1:3C 1:4C 1:5C 1:6C 2:1C 0:7C 0:8C 0:9C "
-              "3:1B 3:2C ");
+              "0:1C 0:2C 0:3C 0:4C 0:5C 0:6C 1:1* 1:2C 1:3C 1:4C 1:5C 1:6C 2:1C 0:7C 0:8C 0:9C "
+              "3:1* 3:2C ");
+
+    // The whole expansion, as runs of consecutive lines of one include: every line of every file
+    // stands there once, in this order, and expandedLine finds it again.
+    const struct
+    {
+        std::uint32_t include;
+        std::uint32_t first;
+        std::uint32_t last;
+    } runs[] = {{0, 1, 6}, {1, 1, 6}, {2, 1, 1}, {0, 7, 9}, {3, 1, 6}, {4, 1, 1}, {0, 10, 36}};
+    std::size_t at = 0;
+    for (const auto &run : runs) {
+        for (std::uint32_t n = run.first; n <= run.last; ++n, ++at) {
+            ASSERT_LT(at, expanded.lines().size()) << run.include << ":" << n;
+            EXPECT_EQ(expanded.lines()[at].include, run.include) << "expanded line " << at + 1;
+            EXPECT_EQ(expanded.lines()[at].line, n) << "expanded line " << at + 1;
+            EXPECT_EQ(expanded.expandedLine(run.include, n), at + 1) << run.include << ":" << n;
+        }
+    }
+    EXPECT_EQ(at, expanded.lines().size());
 
     // Every token the parser saw stands at its place in the expanded source.
+    std::string replaced;
     for (const Token &token : data.tokens) {
         // expandedLine returns a 1-based line of the expanded source, with 0 meaning the place was
         // not found.
         const std::uint32_t line = expanded.expandedLine(token.place.include, token.place.line);
         ASSERT_NE(line, 0u) << token.text;
         // Tokens changed by REPLACING do not match the copybook text on their line, so only their
-        // placement is checked.
-        if (token.replaced)
+        // placement is checked here; their texts are collected for the check after the loop.
+        if (token.replaced) {
+            replaced += token.text;
+            replaced += ' ';
             continue;
+        }
         const std::string_view text = expanded.lines()[line - 1].text;
-        // Columns are 1-based, so the token's text starts at column - 1 in the line's text.
+        // Columns are 1-based, so the token's text starts at column - 1 in the line's text. A
+        // column outside the line would make substr throw, without saying which token it was.
+        ASSERT_GE(token.place.column, 1u) << token.text;
+        ASSERT_LE(token.place.column, text.size()) << token.text;
         EXPECT_EQ(text.substr(token.place.column - 1, token.length), token.text)
             << "token " << token.id;
     }
+    // Only the names written with :P: are replaced, so the text of no other token was skipped.
+    EXPECT_EQ(replaced, "CUST-ID CUST-DATES CUST-YY CUST-MM OLD-ID OLD-DATES OLD-YY OLD-MM ");
 
     // Comments, the debugging line and the words of the COPY statements are listed in order.
     std::string extras;
